When a guarded COM task allocation is freed or replaced by a reallocation, its address range can be handed out again straight away. Code under test that keeps using the old pointer may then read or write a newer block, and the test passes although the module has a use-after-free. Accesses through pointers to recently given-up guarded blocks should fault dependably. The memory behind those blocks should not stay in use, and the address space held for them must stay bounded, so that long fuzz runs still work. Very large blocks may be released at once, as today.

The spy exists to turn silent memory errors in the module into faults. It does this well for reads and writes past the end, because a guarded block ends exactly where a PAGE_NOACCESS page begins. It does much less for pointers that outlive their block. `Release` deletes the guarded block as soon as the caller frees it, and `PostRealloc` deletes `source` as soon as the new block is ready.

Deleting a `GuardedBlock` presumably returns its whole reservation to the system. Right after that, a stale access does fault, since nothing is mapped there. The protection lasts only until the next reservation, though. `VirtualAlloc` is free to choose the same range again, and a block of similar size is a likely candidate for it. From then on the stale pointer refers to somebody else's live data.

Take a 100-byte allocation with 4096-byte pages. Its data starts 100 bytes before a page boundary, so at offset 3996 of its page. The module frees it and then allocates another 100 bytes. If the system reuses the range, the new block has the very same address as the old one. A late read through the first pointer then returns bytes of the second block, a late write damages them, and no fault points at the mistake. With the new behaviour the first range is still reserved when the second allocation happens, so the second block has to be somewhere else, and the late access hits a decommitted page and faults.

The remedy is to delay the release of the address range, not the release of the memory. A new private function, `Retire`, takes over the block that the caller has given up. It decommits the data pages with `VirtualFree` and `MEM_DECOMMIT`, then puts the block at the back of a queue. The pages behind the data are returned at once, while the addresses stay taken. Only when the block leaves the queue is it deleted as before.

I could mark the pages PAGE_NOACCESS with `VirtualProtect` instead, and the fault would look the same to the module. The pages would stay committed, however, so every retired block would keep counting against the commit limit for no benefit. Filling freed blocks with a pattern is another familiar approach, but it needs readable pages, and a stale read would then return strange values instead of stopping at the faulty instruction. Decommitting is both cheaper and stricter.

The range passed to `VirtualFree` needs some care. `Data()` generally lies inside a page, and `MEM_DECOMMIT` covers every page that contains at least one byte of the range, so the first page goes as a whole. The range ends where the guard page begins, so the guard page is not included. A size of 0 is the odd case, because `VirtualFree` accepts a zero size with `MEM_DECOMMIT` only when the address is the base of the reservation. A zero-size block has no data page, so its data pointer should be that base, and the call then decommits the whole reservation. No separate branch is needed.

The queue has to be bounded, because a fuzz test may free a great many blocks. I use two limits. `kRetiredBlocks` is 256, and since Windows reserves address space in 64 KB units, 256 small blocks take 16 MB, which even a 32-bit process can afford. `kRetiredBytes` is 64 MB and counts the requested sizes, so that a series of large blocks cannot exhaust the address space while the count is still low. Both limits remove the oldest block first, because the most recently freed blocks are the ones a stale pointer is most likely to refer to.

For example, if 257 blocks of 100 bytes are freed one after another, the 257th brings the count above 256, the first one is deleted, and 25,600 bytes remain on the books. If a 40 MB block and then a 30 MB block are freed, the sum of 70 MB exceeds the byte limit, so the 40 MB block goes and the 30 MB block stays. A single 100 MB block could never fit. Queuing it would push out every other block before it was removed itself, so `Retire` deletes such a block immediately and leaves the queue alone. The same branch handles a failed decommit, since a retired block with readable pages would hide exactly the error I want to expose.

Reallocation needs the same treatment as a free. When 100 bytes shrink to 40, `Guard` creates a new block and copies from `source`, and the old pointer is just as stale as after a free. The old block is needed until that copy is done, so it can be retired only afterwards. The case where `actual` is null skips the copy and gives up `source` today, and it continues to do so. Only the way in which the block is given up changes.

Locking differs between the two callers. `Release` already holds `m_lock` when it disposes of the block. `PostRealloc` does not, and deleting `source` there is safe only because no shared state is involved. The queue is shared between threads, so `PostRealloc` has to take the lock before it calls `Retire`. It must do so after `Guard` has returned, because `Guard` probably locks the same mutex, and a `std::mutex` cannot be locked twice by one thread. The deque gets its storage from operator new, as the map does, so changing it under the lock does not call back into the spy.

For callers the visible contract stays the same. `Release` still returns the platform's own block, and `PostRealloc` still returns the same `result`. The fuzz test compares `GuardedAllocations()` before and after its work and expects an increase, and retiring a block does not touch that count. What does change is that some address space stays reserved after blocks are freed, within the two limits, even when the scope that created them has ended.

A test should allocate 100 bytes inside an active scope, free them, allocate 100 bytes again and check that the two addresses differ. It should also check with `VirtualQuery` that the page at the old address is reserved but not committed, which avoids having to catch a fault. The same check belongs after a reallocation from 100 to 40 bytes, along with a comparison of the 40 bytes that were kept. A zero-size allocation that is freed would confirm the base-address case.

@@ -3,13 +3,16 @@
  * platform allocate as usual, then hands the caller a guarded block instead and records the pair
  * in a map. Frees, reallocations and size queries look the pointer up there and give the platform
  * back its own block. Registration covers the whole process, while a per-thread depth counter
- * decides whether new allocations are guarded.
+ * decides whether new allocations are guarded. Guarded blocks that the caller has given up stay
+ * reserved but inaccessible for a while, so that a stale pointer faults instead of reaching a
+ * newer block at the same address.
  */
 #include "support/GuardedTaskMemory.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -104,7 +107,10 @@
         if (actual != nullptr) {
             result = Guard(actual, t_pending, source->Data(), source->Size());
         }
-        delete source;
+        // The caller may still hold pointers into the old block, so it is retired like a freed one.
+        // The lock is taken only here because Guard needs it for itself.
+        std::lock_guard<std::mutex> lock(m_lock);
+        Retire(source);
         return result;
     }
     STDMETHODIMP_(void*) PreGetSize(void* request, BOOL) override { return Actual(request); }
@@ -118,8 +124,14 @@
     long guarded = 0;
 
 private:
+    // Limits on the retired blocks. Windows reserves address space in units of 64 KB, so 256 small
+    // blocks take 16 MB, which even a 32-bit test process can spare. The byte limit counts the
+    // requested sizes and keeps a series of large blocks from using up the address space.
+    static constexpr size_t kRetiredBlocks = 256;
+    static constexpr size_t kRetiredBytes = size_t{64} * 1024 * 1024;
+
     // Ties the platform's block to the guarded one that replaced it. The entry owns `block` until
-    // a free or a reallocation takes it out of the map.
+    // a free or a reallocation takes it out of the map and retires it.
     struct Entry {
         void* actual;
         GuardedBlock* block;
@@ -150,20 +162,48 @@
             return request;
         }
         void* actual = found->second.actual;
-        delete found->second.block;
+        Retire(found->second.block);
         m_blocks.erase(found);
         return actual;
     }
+    // Takes over a guarded block that the caller has given up. Deleting it at once would let the
+    // next VirtualAlloc return the same address, and a stale pointer would then reach a live block
+    // without a fault. The data pages are decommitted instead, and the address range stays reserved
+    // until the limits push the block out, oldest first. Call it with m_lock held.
+    void Retire(GuardedBlock* block) {
+        // The range ends where the guard page begins, so the guard isn't touched. With a size of 0
+        // the data pointer is the base of the reservation, and VirtualFree decommits all of it.
+        if (block->Size() > kRetiredBytes ||
+            VirtualFree(block->Data(), block->Size(), MEM_DECOMMIT) == FALSE) {
+            // A block over the byte limit would push out all the others and then itself. One that
+            // could not be decommitted would let stale reads succeed.
+            delete block;
+            return;
+        }
+        m_retired.push_back(block);
+        m_retiredBytes += block->Size();
+        // The block just added always stays, as it is within both limits on its own.
+        while (m_retired.size() > kRetiredBlocks || m_retiredBytes > kRetiredBytes) {
+            GuardedBlock* oldest = m_retired.front();
+            m_retired.pop_front();
+            m_retiredBytes -= oldest->Size();
+            delete oldest;
+        }
+    }
     void* Actual(void* request) {
         std::lock_guard<std::mutex> lock(m_lock);
         auto found = m_blocks.find(request);
         return found == m_blocks.end() ? request : found->second.actual;
     }
 
-    // Guards m_blocks, which is shared by all threads that use task memory. The map's own nodes
-    // come from operator new, so changing it under the lock doesn't call back into the spy.
+    // Guards m_blocks and the retired blocks, which are shared by all threads that use task memory.
+    // The containers get their own storage from operator new, so changing them under the lock
+    // doesn't call back into the spy.
     std::mutex m_lock;
     std::map<void*, Entry> m_blocks;
+    // Oldest first. m_retiredBytes is the sum of the sizes of the blocks in m_retired.
+    std::deque<GuardedBlock*> m_retired;
+    size_t m_retiredBytes = 0;
     static thread_local SIZE_T t_pending;
     static thread_local GuardedBlock* t_reallocSource;
 };
